In a build without the tree model, the `importance` table shows an IMPORTANCE column holding nothing but "-", with no explanation. Leave that column out there and say below the table why, and how the keys are ordered, so readers don't mistake it for a failed analysis.

The table always has the heading PARAMETER, IMPORTANCE, CORRELATION, and each score goes through `scoreCell`, which writes "-" for an absent value. The store leaves every `Importance` null when the build has no XGBoost, as the Windows cross build does, and then orders the keys by the absolute value of their correlation. The reader of the table learns neither fact. The middle column is a run of dashes, and the row order seems to follow a score that isn't there.

I decide from the answer itself, by looking at whether the first key has an importance. `store::importanceModelAvailable()` would also tell, but the answer is what gets printed, so the heading, the rows and the explanation cannot disagree with it. One key is enough, because the store scores either all keys or none. A model that makes no split gives 0 rather than null, so that case keeps its column and prints 0.000. I could keep the dashes and only add the explanation, but a column that can never hold a number tells the reader nothing.

Take a key `config.lr` with no importance and a correlation of -0.9. At present its row has the cells `config.lr`, `-` and `-0.900`. With the change it has `config.lr` and `-0.900` under PARAMETER and CORRELATION, and after a blank line the text says that this build has no tree model and that the keys are ordered by the size of their correlation. With an importance of 0.75 the row still reads `config.lr`, `0.750`, `-0.900`, and nothing follows the table.

Right alignment starts at column 1, so the correlation stays right-aligned when it moves into that column, and each line still ends in a tab. An absent correlation remains "-". Reading the first key needs a non-empty list, which the code before the table probably ensures already; I still have to check that. A test should pin down both forms: the heading without IMPORTANCE plus the explanation when importances are null, and the three-column table with no explanation when they are present, including when they are all 0.

@@ -28,6 +28,11 @@
 // A score to three decimals; "-" where there is none.
 std::string scoreCell(std::optional<double> v) { return v ? fmt::format("{:.3f}", *v) : "-"; }
 
+// Stands under a table without importances: the build lacks the tree model, and the store then
+// orders the keys by their correlations.
+constexpr const char* kNoModelNote =
+    "Importance is not shown: this build has no tree model. Keys are ordered by the size of their correlation.\n";
+
 // Why an answer holds no numbers, in words.
 std::string shortfallText(const store::ParamImportance& a) {
   // Called only when there is a shortfall, so whatever is not NoMetric is worded as too few runs.
@@ -54,10 +59,16 @@
   }
   // As in diff, each line ends in a tab so that the last column of numbers is aligned too.
   TabWriter tw(1);
-  tw.write("  PARAMETER\tIMPORTANCE\tCORRELATION\t\n");
-  for (const auto& p : a.Params)
-    tw.write(fmt::format("  {}\t{}\t{}\t\n", displayCell(p.Key), scoreCell(p.Importance), scoreCell(p.Correlation)));
+  // The store scores every key or, in a build without the model, none: the first key (there is one
+  // here) tells whether the table has an importance column.
+  const bool scored = a.Params.front().Importance.has_value();
+  tw.write(scored ? "  PARAMETER\tIMPORTANCE\tCORRELATION\t\n" : "  PARAMETER\tCORRELATION\t\n");
+  for (const auto& p : a.Params) {
+    const std::string importance = scored ? scoreCell(p.Importance) + "\t" : "";
+    tw.write(fmt::format("  {}\t{}{}\t\n", displayCell(p.Key), importance, scoreCell(p.Correlation)));
+  }
   std::cout << "\n" << tw.flush();
+  if (!scored) std::cout << "\n" << kNoModelNote;
 }
 
 }  // namespace
